Text typed into the filter combo is taken as one wildcard pattern, so "*.jpg;*.png" finds almost nothing, and there is no way to leave names out. The typed text should accept several patterns separated by ";", with blanks around each ignored, and patterns after a "|" should name files to hide. "|*.tmp" alone shows everything else. A pattern in double quotes within such a list keeps ";", "|" and outer blanks as ordinary characters. Text without ";" or "|" must match as it does today. File list and tree must agree, and filling them should stay cheap on large catalogs.

When `current` is `kTypedPattern`, `FilterMatchesFile` takes `typed.extensions[0]` and gives the whole string to `WildcardMatch` with case ignored. The only special case is an empty string, which lets everything pass. A user who wants pictures of two kinds has to create a named filter with both extensions, and a name part such as "thumb" cannot be excluded at all.

Take the typed text "*.jpg;*.png" and the file "a.png". `WildcardMatch` is anchored at both ends and knows only "?" and "*", so the present code looks for a name that contains ".jpg;" and ends in ".png". The result for "a.png" is 0, and for "a.jpg" it is 0 as well. The user sees an empty pane, although this is a common way to write such a list.

I treat ";" as the end of a pattern and the first "|" as the switch from accepted patterns to rejected ones. After that switch, a further "|" only separates, because the target list is already the rejected one. A leading "!" for exclusion is tempting, but "!" is an ordinary first character of file names, so a typed "!read*" would change its meaning. "|" is not allowed in Windows file names, so it takes much less away from existing patterns.

A name passes when no rejected pattern matches it and either the accepted list is empty or one accepted pattern matches. With "*.jpg; *.png | *thumb*", the accepted patterns are "*.jpg" and "*.png", and the rejected one is "*thumb*". "cat.JPG" passes because the matcher still ignores case, "cat_thumb.jpg" fails because rejection is tested first, and "cat.txt" fails because it matches no accepted pattern. "|*.tmp" has an empty accepted list, so it hides the tmp files and shows every other file.

Compatibility matters most for the text people type today. `ParsePatternList` therefore first looks for either separator. When there is none, the whole text becomes one pattern exactly as written, with no trimming and no meaning given to quotes. " a*" still requires a leading blank, and a text of only blanks is still a pattern. An empty text gives two empty lists, which lets everything pass as the present check does.

The one thing that changes for existing input is a pattern that contains a separator as a literal character. "README.TXT;1" matches a file of that name today, and it now means the two patterns "README.TXT" and "1". I do not want such names to become unreachable, so a term in double quotes is taken literally: "\"README.TXT;1\"" without the backslashes gives back the old meaning. The quoted text contains a ";", so it goes through the list reader, which strips the quotes.

The quote rule has to be strict enough not to swallow text silently. `ReadPatternTerm` accepts a quoted term only when a closing quote exists and nothing but blanks stands between it and the next separator or the end of the text. Otherwise the quote counts as an ordinary character, and the term runs to the next separator. An unfinished quote is normal while someone is typing, and this fallback keeps the result predictable.

Empty terms are dropped. A trailing ";" in "*.jpg;" must not add a pattern, and a text of just ";" or "|" ends with two empty lists and lets every file pass. That is the same answer an empty typed text gives, which seems the least surprising choice for a text that names no pattern.

The simplest place for the parsing would be inside `FilterMatchesFile`, since the panes call it. But both loops in `FileListItems` and the ancestor pass in `TreeItems` call it once per candidate file, and the flat mode runs over the whole catalog. Splitting the same text for each file would allocate vectors each time. I would rather read the text once per pass, so `FileNameTest` resolves the current choice in its constructor and answers `Passes` for each name. `FilterMatchesFile` remains as the one-name form on top of it, and the fuzz target that calls it keeps working.

`FileNameTest` also has to cover the other choices, or the panes would need two paths. For a valid index it points at that filter's extensions and runs the same comparison as before: the text after the last dot, no match without a dot, and `SameExtension` for each entry. For `kNoFilter` or an index out of range the pointer stays null and both pattern lists are empty, so every name passes, as the present early returns decide.

The patterns are `string_view`s into `typed.extensions[0]`, and the extensions are reached by pointer. This avoids copies but ties the object to an unchanged `CFilterState`. That is safe in these uses: each pane function takes the state by const reference and keeps the test object in a local variable, and `FilterMatchesFile` uses a temporary that ends with its return statement. I state this limit in the comment on the class, because storing such an object in a longer-lived place would be an easy mistake.

The tree follows from the same object. When empty containers are hidden, `TreeItems` marks the ancestors of each passing file, and it now asks `FileNameTest` there. A directory that holds only "cat_thumb.jpg" gets no mark under "*.jpg|*thumb*", so tree and file list use one rule. The comment above `holdsPassing` speaks of a backward pass while the code below makes a forward one, so I correct it while I am there.

The combo functions need no new logic. `ApplyPendingComboChoice` compares the complete text with the entries' texts before it is treated as typed, so a filter whose own name contains ";" is still chosen by that name. `ApplyComboChoice` compares the typed text as written, so adding a blank after ";" counts as a change and refills the panes with the same items. That costs little and keeps the shown text equal to the stored one. I note both points in the comments there.

Tests should pin "*.jpg;*.png" against a name of each kind and one of neither, then a rejected name that an accepted pattern also matches, then "|*.tmp" and ";" alone. A quoted "README.TXT;1", an unclosed quote and a separator-free pattern with a leading blank protect the compatibility rules. One case should compare `FileListItems` in both modes and `TreeItems` with `FilterMatchesFile` on a small catalog, so that the prepared test and the one-name form cannot drift apart.

@@ -1,6 +1,6 @@
 /*
- * Keeps the filter list and the current choice: an index, -1 for none, or -2 for a typed wildcard
- * pattern whose text is typed.extensions[0]. Load and Save move them through FilterStorage
+ * Keeps the filter list and the current choice: an index, -1 for none, or -2 for a typed list of
+ * wildcard patterns whose text is typed.extensions[0]. Load and Save move them through FilterStorage
  * callbacks as the "Current" and "Item N" values. The combo functions turn the user's choice into
  * current, and the pane functions use it to pick the catalog items the file list and the tree
  * show. Those functions walk the flat catalog list in order, where an item's subtree is the run of
@@ -8,6 +8,7 @@
  */
 #include "query/Filters.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -115,6 +116,72 @@
 
 namespace {
 
+// A typed text is a list of wildcard patterns. ';' separates them, and the first '|' ends the
+// patterns a name may match and starts those it must not match:
+//   *.jpg; *.png | *thumb*
+// A pattern in double quotes keeps separators and outer blanks as ordinary characters.
+constexpr char kRejectSeparator = '|';
+constexpr std::string_view kListSeparators = ";|";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct PatternTerm {
+  std::string_view pattern;  // without the blanks or quotes around it; may be empty
+  size_t end;                // position of the separator after it, or the size of the text
+};
+
+// Reads the term that starts at start. Quotes count only when they enclose the whole term;
+// an unclosed quote, or one with more text after it, is an ordinary character.
+PatternTerm ReadPatternTerm(std::string_view text, size_t start) {
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    const size_t close = text.find('"', first + 1);
+    if (close != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+      if (end == text.size() || kListSeparators.find(text[end]) != std::string_view::npos)
+        return {text.substr(first + 1, close - first - 1), end};
+    }
+  }
+  const size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+  return {TrimBlanks(text.substr(start, end - start)), end};
+}
+
+// The patterns are views into the typed text.
+struct PatternList {
+  std::vector<std::string_view> accepted;  // empty: every name is accepted
+  std::vector<std::string_view> rejected;
+};
+
+PatternList ParsePatternList(std::string_view text) {
+  PatternList list;
+  // Without a separator the text is one pattern exactly as typed, blanks and quotes included.
+  if (text.find_first_of(kListSeparators) == std::string_view::npos) {
+    if (!text.empty()) list.accepted.push_back(text);
+    return list;
+  }
+  std::vector<std::string_view>* terms = &list.accepted;
+  for (size_t start = 0;;) {
+    const PatternTerm term = ReadPatternTerm(text, start);
+    // Empty terms are dropped, so "*.jpg;" is the same list as "*.jpg".
+    if (!term.pattern.empty()) terms->push_back(term.pattern);
+    if (term.end == text.size()) break;
+    if (text[term.end] == kRejectSeparator) terms = &list.rejected;
+    start = term.end + 1;
+  }
+  return list;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view fileName) {
+  for (const std::string_view pattern : patterns)
+    if (WildcardMatch(pattern, fileName, true)) return true;
+  return false;
+}
+
 // Extensions compare without regard to case; most are ASCII, so the common
 // case costs no allocation.
 bool SameExtension(std::string_view a, std::string_view b, bool bIsAscii) {
@@ -129,27 +196,49 @@
   return Utf8Upper(a) == Utf8Upper(b);
 }
 
+// The current choice made ready for a pass over many file names, so that a typed list is read once
+// and not once per file. It refers to the state's own strings: the state must outlive it and stay
+// unchanged meanwhile.
+class FileNameTest {
+ public:
+  explicit FileNameTest(const CFilterState& state) {
+    if (state.current == kTypedPattern) {
+      patterns_ = ParsePatternList(state.TypedText());
+    } else if (state.current >= 0 && state.current < static_cast<int>(state.filters.size())) {
+      extensions_ = &state.filters[static_cast<size_t>(state.current)].extensions;
+    }
+  }
+
+  // No filter, a typed text without any pattern or an index out of range leaves both pattern lists
+  // empty and lets everything pass. A rejected pattern wins over an accepted one.
+  bool Passes(std::string_view fileName) const {
+    if (extensions_) return HasListedExtension(fileName);
+    if (MatchesAny(patterns_.rejected, fileName)) return false;
+    return patterns_.accepted.empty() || MatchesAny(patterns_.accepted, fileName);
+  }
+
+ private:
+  // Compares the text after the last dot: "a.tar.GZ" gives "GZ", which matches "gz". A name
+  // without a dot fails, and "x." matches only an empty extension entry.
+  bool HasListedExtension(std::string_view fileName) const {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = fileName.substr(dot + 1);
+    const bool extIsAscii = IsAscii(ext);
+    for (const auto& e : *extensions_)
+      if (SameExtension(e, ext, extIsAscii)) return true;
+    return false;
+  }
+
+  const std::vector<std::string>* extensions_ = nullptr;  // set for a named filter only
+  PatternList patterns_;                                  // filled for a typed text only
+};
+
 }  // namespace
 
-// No filter, an empty typed pattern or an index out of range lets everything pass. A typed pattern
-// is matched against the whole name. A named filter compares the text after the last dot:
-// "a.tar.GZ" gives "GZ", which matches "gz". A name without a dot fails, and "x." matches only an
-// empty extension entry.
+// For a single name; the pane functions below keep one FileNameTest for their whole pass.
 int CFilterState::FilterMatchesFile(std::string_view fileName) const {
-  if (current == kNoFilter) return 1;
-  if (current == kTypedPattern) {
-    const std::string& pattern = typed.extensions[0];
-    if (pattern.empty()) return 1;
-    return WildcardMatch(pattern, fileName, true);
-  }
-  if (current < 0 || current >= static_cast<int>(filters.size())) return 1;
-  const size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view ext = fileName.substr(dot + 1);
-  const bool extIsAscii = IsAscii(ext);
-  for (const auto& e : filters[static_cast<size_t>(current)].extensions)
-    if (SameExtension(e, ext, extIsAscii)) return 1;
-  return 0;
+  return FileNameTest(*this).Passes(fileName) ? 1 : 0;
 }
 
 int CFilterState::FilterShowsEmptyContainers() const {
@@ -172,8 +261,9 @@
   return current >= 0 && current < static_cast<int>(filters.size()) ? static_cast<size_t>(current) + 1 : 0;
 }
 
-// Applying the same typed text or the same filter reports no change. A filter index out of range
-// is refused, and current stays as it was.
+// Applying the same typed text or the same filter reports no change. Typed texts are compared as
+// written, so a pattern list that differs only in its blanks is a change. A filter index out of
+// range is refused, and current stays as it was.
 bool CFilterState::ApplyComboChoice(int pending, const std::string& comboText) {
   if (pending == kTypedPattern) {
     if (comboText == typed.extensions[0]) return false;
@@ -194,8 +284,8 @@
 bool CFilterState::ApplyPendingComboChoice(const std::string& comboText) {
   int pending = pendingChoice;
   // The pending choice is reset before applying, so the next apply without a list choice treats
-  // the text as typed. Text equal to an entry's text selects that entry; with duplicate names the
-  // last one wins.
+  // the text as typed. Text equal to an entry's text selects that entry, also when the name holds
+  // a separator of typed pattern lists; with duplicate names the last one wins.
   pendingChoice = kTypedPattern;
   if (pending == kTypedPattern)
     for (const ComboEntry& entry : ComboEntries())
@@ -234,9 +324,10 @@
 std::vector<size_t> FileListItems(const CFileItemList& list, long container, const CFilterState& filters) {
   std::vector<size_t> out;
   const size_t n = list.size();
+  const FileNameTest test(filters);
   if (FlatFilteredMode(filters)) {
     for (size_t i = 1; i < n; ++i)
-      if (list[i]->type == ITEM_FILE && filters.FilterMatchesFile(list[i]->name)) out.push_back(i);
+      if (list[i]->type == ITEM_FILE && test.Passes(list[i]->name)) out.push_back(i);
     return out;
   }
   if (container < 0 || static_cast<size_t>(container) >= n) return out;
@@ -246,7 +337,7 @@
     if (item.level <= base) break;
     if (item.level != base + 1) continue;
     if (filters.Active()) {
-      if (item.type == ITEM_FILE && filters.FilterMatchesFile(item.name)) out.push_back(i);
+      if (item.type == ITEM_FILE && test.Passes(item.name)) out.push_back(i);
     } else if (item.type == ITEM_DIRECTORY || item.type == ITEM_FILE || item.type == ITEM_ARCHIVE_ENTRY) {
       out.push_back(i);
     }
@@ -277,10 +368,10 @@
     return out;
   }
   const bool hideEmpty = filters.FilterShowsEmptyContainers() == 0;
-  // One backward pass tells, for every item, whether its subtree holds a
-  // passing file, so large catalogs are not walked once per container.
+  // Per item, whether its subtree holds a passing file; filled only when empty containers are hidden.
   std::vector<char> holdsPassing;
   if (hideEmpty) {
+    const FileNameTest test(filters);
     // One forward pass with the stack of open ancestors marks every item whose
     // subtree holds a passing file, so large catalogs are walked only once.
     // Marked entries always form the bottom of the stack, so marking stops at
@@ -290,7 +381,7 @@
     for (size_t k = 0; k < n; ++k) {
       const CFileItem& item = *list[k];
       while (!ancestors.empty() && list[ancestors.back()]->level >= item.level) ancestors.pop_back();
-      if (item.type == ITEM_FILE && filters.FilterMatchesFile(item.name)) {
+      if (item.type == ITEM_FILE && test.Passes(item.name)) {
         for (size_t a = ancestors.size(); a-- > 0 && !holdsPassing[ancestors[a]];) holdsPassing[ancestors[a]] = 1;
       }
       if (item.type != ITEM_FILE) ancestors.push_back(k);
